The programming and reset outcome tests run several simulated units inside one test and trade them in and out of the fixture. This stops processes and closes descriptors more than once, lets later cases inherit the settings folder of earlier ones, and leaves a failure to be traced through a hand-written label. Give each of these cases its own test with its own unit, selectable by a readable name, including the reset whose unit never comes back. The calibration cases should also confirm that the byte stored wrongly is the one the fault names, not merely some byte.

The tests around `Program` check what a simulated unit holds after zavo-cli has run against it. `Program` creates a local `test::SimProcess`, starts it, swaps it into the fixture's `sim`, runs the command, stops the unit and swaps back. Three tests call it in a loop, so one test goes through as many as four units. The reset test does something similar by hand with a second process called `gone`.

The swap is the weak point. `SimProcess` declares a destructor that kills a live pid and closes both pipe descriptors, and it declares nothing about copying or moving. `std::swap` therefore falls back to copying, and its temporary is a full copy that runs that destructor when the swap ends. Two objects that share one pid or one descriptor are not safe with such a class.

In `Program` the first swap is harmless, because `sim` has not been started and the temporary holds only -1 values. The second swap comes after the unit has stopped, so the pid is -1, but the descriptors are still open. Say they are 5 and 7. The temporary closes both, and `unit` closes the same two numbers again when `Program` returns. If anything opened a file in between, the second close would hit that file instead.

The reset test is worse, because both units are still running when they are swapped. Say the first unit has pid 4100. The first `std::swap(sim, gone)` kills and reaps 4100 through the temporary and leaves that number in `gone`. The second swap kills the second unit the same way and puts 4100 back into `sim`. Both objects then send SIGKILL to pids that have already been reaped. Normally those calls simply fail, but a reused number would belong to another process.

The loops also share state that has nothing to do with the swap. All cases of one test use the same fixture, so they use the same temporary folder and the same settings folder for zavo-cli. Whatever an earlier run stores there is present for a later one. A case that passes only after its predecessor would look healthy, and nobody could run it alone to find out.

One remedy would be to make `SimProcess` movable and non-copyable. That is sensible in itself, but it belongs to the helper's own file and would still leave several cases in one fixture. Calling `Start` again on the same `sim` is no better, because it overwrites the old descriptors without closing them. I prefer to remove the need for swapping: one test, one fixture, one unit.

GoogleTest already has the means for this. A class that derives from `ProgramOutcome` and `WithParamInterface` keeps `Program` and `lastMemory`, and every parameter value gets a new fixture object. The existing `StartSim` can then start the unit directly into `sim`, and the fixture's own destruction cleans it up exactly once. I keep the original test names, although the looped ones move to new suites, so any filter that spells out the old suite name for them has to follow.

`StartSim` uses a fatal assertion, and such an assertion returns only from `StartSim` itself. `Program` therefore has to look at `HasFatalFailure()` afterwards and return an empty `CliResult`. Its `exit` is -1, which none of the cases expects, so the test still fails, and zavo-cli is not run against a unit that never started. When no memory comes back, the failed expectation and the early return stay as they are today.

The `what` argument exists only to say which turn of a loop failed. Once every case is a test of its own, the test name says that, so the argument and all its uses can go. For names I use `PrintToStringParamName`, which gives 112 for a calibration address and true or false for the read-first choice. The cases described by a struct need a `PrintTo` that writes a short word, because the default would dump the object's bytes, and those include pointers.

The calibration test deserves a sharper check while it is being reshaped. Today it only requires that the list from `WrongBytes` is not empty. Suppose the fault is `bad-store:112` and the list came back as just 126. The present `EXPECT_NE` accepts that, although the named byte was stored correctly. The new check counts 112 in the list and requires 1, so this result fails.

I do not demand that the list holds only the named address. The unit recomputes its check words after every write, so a wrong byte at 112 probably changes the check word at 126 as well. A list of 112, 126 and 127 is a legitimate result, and it passes both the old check and the new one. Finding the address in the list also implies that the list is not empty, so nothing is loosened. A mismatch prints the whole list.

The addresses themselves can come from `unit_field::kVdd` and `unit_field::kVref`, each with its following byte. Those constants are 112 and 120, so the four cases remain 112, 113, 120 and 121. The two failing read-backs keep their faults, exit codes and explanations: `bad-store:16` ends with 5 and `silent-after:6` ends with 1. The sound unit is still programmed both plainly and with `--read-first`, and its calibration words are compared as before.

The reset test splits at its natural seam. The first half keeps the order of restart, reconnection and final OK. The second half starts its own unit with `gone-after-restart` and keeps exit 1, both error texts and the absence of "Restart: OK". With no second process in either test, `r` can be const in both, and a failure in the successful reset no longer hides whether the other case works.

What remains to be confirmed is independence. The `silent-after:6` case now starts with a settings folder that no earlier programming run has touched. The fault counts answers, and connecting probably takes the same number either way because the port is given on the command line, but that case is the one to run alone first. Beyond that, every case should pass by itself and in any order, which is the property this structure is meant to secure.

@@ -1,9 +1,13 @@
 // What zavo-cli's exit codes promise, checked against what the simulated unit holds afterwards: an
 // exit 0 never leaves a byte wrong in the unit, a read-first on a locked unit writes nothing, a reset
 // is done only when the unit answers again, and no "OK" is shown before the read-back matched.
+// Each test has at most one simulated unit, started for it alone: cases that differ in the unit are
+// parameters, not turns of a loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,80 +38,97 @@
         CliAgainstSim::SetUp();
         ASSERT_EQ(Cli({"new", "-o", Path("set.ign")}).exit, 0);
     }
-    // Programs set.ign into a unit with `simArgs`; checks that exit 0 left nothing wrong in the unit and
-    // that "OK" came only as the last result.
-    CliResult Program(std::vector<std::string> simArgs, bool readFirst, const std::string& what) {
+    // Starts the test's unit with `simArgs` and programs set.ign into it; checks that exit 0 left nothing
+    // wrong in the unit and that "OK" came only as the last result. Once per test: the unit is stopped
+    // afterwards and what it held is in lastMemory.
+    CliResult Program(std::vector<std::string> simArgs, bool readFirst) {
         simArgs.insert(simArgs.end(), {"--memory-out", MemoryPath()});
-        test::SimProcess unit;
-        EXPECT_TRUE(unit.Start(simArgs)) << unit.ErrorText();
-        std::swap(sim, unit);
+        StartSim(simArgs);
+        if (HasFatalFailure()) return {};
         // Every step of the programming is looked at, so every status line is asked for.
         std::vector<std::string> args = {"--verbose", "program", Path("set.ign")};
         if (readFirst) args.push_back("--read-first");
         const CliResult r = Cli(args);
-        const auto memory = StopAndReadMemory();
-        std::swap(sim, unit);
-        EXPECT_TRUE(memory.has_value()) << what;
-        if (!memory) return r;
+        lastMemory = StopAndReadMemory();
+        EXPECT_TRUE(lastMemory.has_value());
+        if (!lastMemory) return r;
         const auto okAt = r.err.find("[2] Program device: OK\n");
         if (r.exit == 0) {
-            EXPECT_EQ(WrongBytes(memory->flash, memory->soundFlash), std::vector<int>{}) << what << "\n"
-                                                                                         << r.err;
-            EXPECT_NE(okAt, std::string::npos) << what << "\n" << r.err;
-            EXPECT_EQ(r.err.rfind("[2] "), okAt) << what << ": OK is the last result\n" << r.err;
+            EXPECT_EQ(WrongBytes(lastMemory->flash, lastMemory->soundFlash), std::vector<int>{}) << r.err;
+            EXPECT_NE(okAt, std::string::npos) << r.err;
+            EXPECT_EQ(r.err.rfind("[2] "), okAt) << "OK is the last result\n" << r.err;
         } else {
-            EXPECT_EQ(okAt, std::string::npos) << what << "\n" << r.err;
+            EXPECT_EQ(okAt, std::string::npos) << r.err;
         }
-        lastMemory = memory;
         return r;
     }
     std::optional<MemoryReport> lastMemory;
 };
 
-TEST_F(ProgramOutcome, KnownCalibrationStoredWronglyIsAMismatch) {
-    for (const char* address : {"112", "113", "120", "121"}) {
-        const std::string what = std::string("bad-store:") + address + " --read-first";
-        const CliResult r = Program({"--fault", std::string("bad-store:") + address}, true, what);
-        EXPECT_EQ(r.exit, 5) << what << "\n" << r.err;
-        EXPECT_TRUE(ShowsLine(r, "[2] Verify error!")) << what;
-        ASSERT_TRUE(lastMemory);
-        EXPECT_NE(WrongBytes(lastMemory->flash, lastMemory->soundFlash), std::vector<int>{}) << what;
-    }
-}
-
-TEST_F(ProgramOutcome, ASoundUnitKeepsItsCalibrationAndIsConfirmed) {
-    for (const bool readFirst : {false, true}) {
-        const CliResult r = Program({}, readFirst, readFirst ? "--read-first" : "plain");
-        EXPECT_EQ(r.exit, 0) << r.err;
-        EXPECT_TRUE(ShowsLine(r, "[2] Program device: verifying…")) << r.err;
-        ASSERT_TRUE(lastMemory);
-        EXPECT_EQ(ImageWord(lastMemory->flash, unit_field::kVdd), kSimVdd);
-        EXPECT_EQ(ImageWord(lastMemory->flash, unit_field::kVref), kSimVref);
-    }
-}
-
-TEST_F(ProgramOutcome, NoOkBeforeTheReadBackEvenWhenItFails) {
-    struct Case {
-        std::vector<std::string> simArgs;
-        int exit;
-        const char* explanation;
-    };
-    const Case cases[] = {
-        {{"--fault", "bad-store:16"}, 5, "still holds other data"},
-        {{"--fault", "silent-after:6"}, 1, "stopped answering"},
-    };
-    for (const Case& c : cases) {
-        const CliResult r = Program(c.simArgs, false, c.simArgs[1]);
-        EXPECT_EQ(r.exit, c.exit) << c.simArgs[1] << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.explanation), std::string::npos) << c.simArgs[1] << "\n" << r.err;
-    }
-}
+// The address of a calibration byte that the unit stores wrongly.
+class CalibrationByte : public ProgramOutcome, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CalibrationByte, KnownCalibrationStoredWronglyIsAMismatch) {
+    const int address = GetParam();
+    const CliResult r = Program({"--fault", "bad-store:" + std::to_string(address)}, true);
+    EXPECT_EQ(r.exit, 5) << r.err;
+    EXPECT_TRUE(ShowsLine(r, "[2] Verify error!")) << r.err;
+    ASSERT_TRUE(lastMemory);
+    // The check words may be wrong along with it, so the byte need not be the only one.
+    const std::vector<int> wrong = WrongBytes(lastMemory->flash, lastMemory->soundFlash);
+    EXPECT_EQ(std::count(wrong.begin(), wrong.end(), address), 1)
+        << "wrong bytes: " << ::testing::PrintToString(wrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(VddAndVref, CalibrationByte,
+                         ::testing::Values(unit_field::kVdd, unit_field::kVdd + 1, unit_field::kVref,
+                                           unit_field::kVref + 1),
+                         ::testing::PrintToStringParamName());
+
+// A unit without faults, programmed plainly (false) or with --read-first (true).
+class SoundUnit : public ProgramOutcome, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SoundUnit, ASoundUnitKeepsItsCalibrationAndIsConfirmed) {
+    const CliResult r = Program({}, GetParam());
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(ShowsLine(r, "[2] Program device: verifying…")) << r.err;
+    ASSERT_TRUE(lastMemory);
+    EXPECT_EQ(ImageWord(lastMemory->flash, unit_field::kVdd), kSimVdd);
+    EXPECT_EQ(ImageWord(lastMemory->flash, unit_field::kVref), kSimVref);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadFirst, SoundUnit, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+// A fault that keeps the programming from being confirmed, and how zavo-cli ends on it.
+struct UnconfirmedRun {
+    const char* name; // of the test case: letters and digits
+    const char* fault;
+    int exit;
+    const char* explanation;
+
+    friend void PrintTo(const UnconfirmedRun& run, std::ostream* out) { *out << run.name; }
+};
+
+class UnconfirmedUnit : public ProgramOutcome, public ::testing::WithParamInterface<UnconfirmedRun> {};
+
+TEST_P(UnconfirmedUnit, NoOkBeforeTheReadBackEvenWhenItFails) {
+    const UnconfirmedRun& run = GetParam();
+    const CliResult r = Program({"--fault", run.fault}, false);
+    EXPECT_EQ(r.exit, run.exit) << run.fault << "\n" << r.err;
+    EXPECT_NE(r.err.find(run.explanation), std::string::npos) << run.fault << "\n" << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnconfirmedUnit,
+    ::testing::Values(UnconfirmedRun{"WrongByte", "bad-store:16", 5, "still holds other data"},
+                      UnconfirmedRun{"Silence", "silent-after:6", 1, "stopped answering"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ProgramOutcome, ReadFirstOnALockedUnitWritesNothing) {
     SimConfig locked;
     locked.locked = true;
     const UnitImage before = SimUnit(locked).memory().flash();
-    const CliResult r = Program({"--locked"}, true, "--locked --read-first");
+    const CliResult r = Program({"--locked"}, true);
     EXPECT_EQ(r.exit, 4) << r.err;
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("[2] Program device:"), std::string::npos) << r.err;
@@ -118,7 +139,7 @@
 
 TEST_F(CliAgainstSim, ResetIsDoneWhenTheUnitAnswersAgain) {
     StartSim({});
-    CliResult r = Cli({"reset"});
+    const CliResult r = Cli({"reset"});
     EXPECT_EQ(r.exit, 0) << r.err;
     // The link is dropped after the restart and the unit found anew.
     const auto restart = r.err.find("[2] Restart");
@@ -127,16 +148,15 @@
     EXPECT_NE(reconnected, std::string::npos) << r.err;
     // The result says OK only once the unit answered again.
     EXPECT_NE(r.err.find("[2] Restart: OK", reconnected), std::string::npos) << r.err;
-
-    test::SimProcess gone;
-    ASSERT_TRUE(gone.Start({"--fault", "gone-after-restart"})) << gone.ErrorText();
-    std::swap(sim, gone);
-    r = Cli({"reset"});
+}
+
+TEST_F(CliAgainstSim, ResetFailsWhenTheUnitDoesNotAnswerAgain) {
+    StartSim({"--fault", "gone-after-restart"});
+    const CliResult r = Cli({"reset"});
     EXPECT_EQ(r.exit, 1) << r.err;
     EXPECT_NE(r.err.find("zavo-cli reset: the unit did not come back"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[2] Restart error - the unit did not answer again"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Restart: OK"), std::string::npos) << r.err;
-    std::swap(sim, gone);
 }
 
 // A file with values the page would not allow (or lacking some) is refused before the unit is asked;
